A word's small first letter that was misread as a capital is put right only when nothing precedes it in its word. After an opening quote mark or bracket, as in "(May only" for "(may only", the wrong capital stays. Restore the small letter there too.

The loop in `restoreSmallLetters` sets `startsWord` only when `i == 0` or when `sameWord(i - 1)` is false. `sameWord` compares code unit positions, so a bracket or quote mark with no space after it belongs to the same word as the letter that follows. In "(May", the M is symbol 1 and `sameWord(0)` is true, so the loop continues before `firstLetterTop` measures anything. With a space, as in "« May", the M does start a word and gets measured. The header already names a mark beside the line as the cause of the misreading, so a mark that touches the word deserves the same treatment.

I want a check that walks back from the letter through its word and accepts only opening marks on the way. Dropping the word-start condition altogether would be simpler, but it would also bring capitals inside words such as "McAdam" up for measurement, and those are none of this repair's business. Walking back, instead of looking at one symbol, also covers nested openings such as a bracket followed by a quote mark.

The marks are the opening brackets, the straight quotes, the opening curly and low quotes, and the angle quotes in both directions, since some languages open with ». An apostrophe after a letter stays safe: in "l'Amour" the walk accepts the apostrophe, then meets the l and returns false, so the A is left alone as it is today. For "(May" the walk accepts the bracket, reaches the start of the word and returns true. The M then goes on to the other conditions and the measurement, so a real capital should still be kept by its height.

The comment on `firstLetterTop` speaks of the gap before the word, which no longer fits a letter that follows a mark, so it has to change as well. Tests should pin down "(May" with an M at x-height becoming "(may", the same text with a tall M staying as it is, a bracket and quote mark together, and "l'Amour" unchanged.

@@ -19,9 +19,22 @@
 constexpr double leastCapitalRise = 3;
 // Capitals are wider than this share of the line's ascent.
 constexpr double sliverWidth = 0.3;
+// Marks that open a quotation or an aside, set against the word after them; » and › open in
+// some languages.
+const QString openingMarks = QStringLiteral("([{\"'\u2018\u201A\u201C\u201E\u00AB\u00BB\u2039\u203A");
 
-// The top of a word's first letter: of its box, and of the first ink after the gap before the
-// word, where the letter's glyph is whatever the box says. Tesseract boxes a capital now and
+// Whether nothing but opening marks stands before symbol `i` in its word.
+bool startsWord(const InkLine& line, size_t i) {
+    for (; i > 0 && line.sameWord(i - 1); --i) {
+        const QString before = line.symbolText(i - 1);
+        if (before.size() != 1 || !openingMarks.contains(before[0]))
+            return false;
+    }
+    return true;
+}
+
+// The top of a word's first letter: of its box, and of the first ink after the symbol before
+// it, where the letter's glyph is whatever the box says. Tesseract boxes a capital now and
 // then as a sliver before its glyph, the glyph in the next letter's box: a box narrower than
 // `sliverWidth` of the line's ascent reaches to the next box's end.
 std::optional<int> firstLetterTop(const InkLine& line, size_t i, const LinePixels& ink) {
@@ -67,8 +80,7 @@
         return;
     for (size_t i = 0; i + 1 < line.symbols.size(); ++i) {
         const QString text = line.symbolText(i);
-        const bool startsWord = i == 0 || !line.sameWord(i - 1);
-        if (!startsWord || !line.sameWord(i) || text.size() != 1 ||
+        if (!startsWord(line, i) || !line.sameWord(i) || text.size() != 1 ||
             !capitalsOfShortLetters.contains(text[0]) || !line.symbolText(i + 1)[0].isLower())
             continue;
         const auto top = firstLetterTop(line, i, ink);
